The seven plant settings, from KaelteM_Name to dtV_K, are spelled out field by field in four functions that move them between the plant record, Anlageneinstellungen and the refrigerant state KM. Two of these functions rely on the order of a brace list, and country and city are likewise written out once per direction. A new setting therefore means four matching changes, and a forgotten or swapped one easily goes unnoticed. Please have the file state the seven settings once and the location pair once, with every handover using that. Results and the public functions must stay as they are.

The same group of seven settings is written out four times here. Einstellungen_der_Anlage reads them from the record into a brace list, Einstellungen_einsetzen assigns them one at a time into KM, Einstellungen_jetzt reads them from KM into another brace list, and Einstellungen_uebernehmen assigns them into the record. The reference location has a smaller version of the same problem: Anlage_einsetzen copies Country_Name and City_Name into climate::klima, and Anlage_nachfuehren copies the same two names back.

The four listings agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If an eighth setting joins Anlageneinstellungen and someone extends only the two brace lists, Einstellungen_einsetzen still compiles and leaves KM holding its old value for that setting. If only the assignments are extended, a brace list that is too short is also legal, and the missing member quietly takes its default.

The brace lists carry a second risk, because they match by position. CO2_Transkrit and ParaL_flag stand next to each other in both, and so do VerdTyp_Nr and VerdBauart_Nr. The members of each pair probably share an integer type, so a swap inside a pair would pass the compiler. The existing comment, which says that the values follow the struct's field order, is a warning about exactly this, and a copy by name makes the warning unnecessary.

What makes a single listing possible is visible in the assignments themselves: the record, Anlageneinstellungen and KM use identical names for all seven members. A function template with a source and a destination parameter can therefore name each setting once and serve every pair of types. I call it Einstellungen_kopieren and keep it in the unnamed namespace, since it is a detail of this file.

Two of the four functions return an Anlageneinstellungen by value, one from the record and one from KM. For them I add a small template, Einstellungen_aus, which default-constructs the struct, fills it through Einstellungen_kopieren and returns it. It takes over the work of Einstellungen_der_Anlage, so that helper goes away, and both the e.Einstellungen line and Einstellungen_jetzt use the new one. The location gets its own template, Standort_kopieren, because Anlageneinstellungen has no part in the two location copies and the destination there is the climate state rather than KM.

I considered a table of member pointers, since the texts of PlantInputs are already handled that way. It fits less well here. The settings mix a string, whole-number codes and doubles, so one array would need a variant or several arrays, and with three struct types each row would need three pointers. The texts also need the table because Feld_der_Box searches it, whereas nothing in the handover functions searches the settings. Seven plain assignments are easier to read.

Another option is to tie the members into a tuple of references and assign one tuple to another. That also lists the names once, but the reader has to know how assignment between tuples of references behaves, and a type mismatch produces a long error message. The template with plain assignments keeps the form that Einstellungen_einsetzen already has.

Anlage_einsetzen currently goes through a temporary: it builds an Anlageneinstellungen from the record and hands that to Einstellungen_einsetzen. With the template it can copy from the record straight into KM. Anlage_nachfuehren loses its temporary in the same way. The values that arrive are the same, because the temporary only carried the seven members across unchanged. The order also stays: settings first, then the location.

Take a record with KaelteM_Name "R744", CO2_Transkrit 1, ParaL_flag 0, pGasK_bar 95, VerdTyp_Nr 2, VerdBauart_Nr 1 and dtV_K 7. Under the present lines Anlage_einsetzen builds the list {"R744", 1, 0, 95, 2, 1, 7} and then assigns it to KM member by member. Under the new lines the seven assignments read the record directly, and KM ends up with the same seven values. Einstellungen_jetzt then returns "R744", 1, 0, 95, 2, 1, 7 in both cases.

For the way back, suppose KM holds ParaL_flag 1 and pGasK_bar 102.5 while the record still holds 0 and 95. Anlage_nachfuehren sets the record to 1 and 102.5 today through the positional list in Einstellungen_jetzt, and it will do so through the named assignments afterwards. With Country_Name "Spanien" and City_Name "Madrid" in climate::klima, the record receives those two texts either way.

One property does change at compile time. A brace list rejects a narrowing conversion, for instance from double to an integer type, while a plain assignment allows it, at most with a warning. The direction into KM and the one into the record already use plain assignment, so only the two conversions into Anlageneinstellungen lose that check. The matching members probably have equal types in all three structs, and I consider matching by name worth more than this check.

The public side stays untouched. plant_binding.cpp calls Anlage_einsetzen and Anlage_nachfuehren, and plant_calculation.cpp passes ergebnis.Einstellungen to Einstellungen_einsetzen; those signatures do not move. The comment at the top of the file should now say where the two listings live, so that whoever adds a setting finds the place. The short comments above Einstellungen_jetzt, Anlage_einsetzen and Anlage_nachfuehren remain true as they stand.

A test should give all seven settings distinct values that differ from their defaults, because equal codes would hide a swap. It should pass them through Einstellungen_einsetzen and compare Einstellungen_jetzt with the input using operator==. It should also check the members of KM by name, since a round trip alone would not notice two errors that cancel out. A second case should run Anlage_einsetzen on one record and Anlage_nachfuehren on an empty one, then compare the seven settings, the country and the city. A third should check that the Einstellungen inside the result of Eingaben_der_Anlage match the record.

@@ -4,7 +4,9 @@
  * each text of PlantInputs with the plant field it holds. Eingaben_der_Anlage fills the texts
  * through that table, and Feld_der_Box searches it the other way, so a text left out of the table
  * is neither filled nor found. Anlage_einsetzen and Anlage_nachfuehren are the two directions of
- * one handover of seven settings plus country and city.
+ * one handover of seven settings plus country and city. The settings are listed once, in
+ * Einstellungen_kopieren, and country and city once, in Standort_kopieren; every function that
+ * moves them goes through these two.
  */
 #include "plant_record_inputs.h"
 
@@ -56,10 +58,33 @@
     {&PlantInputs::t_K_wasser, &Anlage::t_K_wasser},
 };
 
-// The values are listed in the struct's field order; this version takes the gas-cooler pressure
-// and dtV_K from the record.
-Anlageneinstellungen Einstellungen_der_Anlage(const Anlage& a) {
-    return {a.KaelteM_Name, a.CO2_Transkrit, a.ParaL_flag, a.pGasK_bar, a.VerdTyp_Nr, a.VerdBauart_Nr, a.dtV_K};
+// The one list of the plant's settings. The plant record, Anlageneinstellungen and the refrigerant
+// state KM name them alike, so this copies them from any of the three into any other. A setting
+// left out here is moved by none of the functions below.
+template <class Von, class Nach>
+void Einstellungen_kopieren(const Von& von, Nach& nach) {
+    nach.KaelteM_Name = von.KaelteM_Name;
+    nach.CO2_Transkrit = von.CO2_Transkrit;
+    nach.ParaL_flag = von.ParaL_flag;
+    nach.pGasK_bar = von.pGasK_bar;
+    nach.VerdTyp_Nr = von.VerdTyp_Nr;
+    nach.VerdBauart_Nr = von.VerdBauart_Nr;
+    nach.dtV_K = von.dtV_K;
+}
+
+// The settings held by the plant record or by KM, as a value of their own.
+template <class Von>
+Anlageneinstellungen Einstellungen_aus(const Von& von) {
+    Anlageneinstellungen e;
+    Einstellungen_kopieren(von, e);
+    return e;
+}
+
+// The reference location, between the plant record and the climate state in either direction.
+template <class Von, class Nach>
+void Standort_kopieren(const Von& von, Nach& nach) {
+    nach.Country_Name = von.Country_Name;
+    nach.City_Name = von.City_Name;
 }
 
 }  // namespace
@@ -85,7 +110,7 @@
     e.HeissGAbt = a.Abtauoption == Abtauung::HeissGAbt;
     e.Umluft_Abt = a.Abtauoption == Abtauung::Umluft_Abt;
     e.ohneAbt = a.Abtauoption == Abtauung::ohneAbt;
-    e.Einstellungen = Einstellungen_der_Anlage(a);
+    e.Einstellungen = Einstellungen_aus(a);
     return e;
 }
 
@@ -98,45 +123,29 @@
 
 // Overwrites the shared refrigerant state KM, which later calculations read.
 void Einstellungen_einsetzen(const Anlageneinstellungen& e) {
-    refrigerant::Kaeltemittel_Zustand& km = refrigerant::KM;
-    km.KaelteM_Name = e.KaelteM_Name;
-    km.CO2_Transkrit = e.CO2_Transkrit;
-    km.ParaL_flag = e.ParaL_flag;
-    km.pGasK_bar = e.pGasK_bar;
-    km.VerdTyp_Nr = e.VerdTyp_Nr;
-    km.VerdBauart_Nr = e.VerdBauart_Nr;
-    km.dtV_K = e.dtV_K;
+    Einstellungen_kopieren(e, refrigerant::KM);
 }
 
 // Reads the same seven fields back, so setting and then reading compares equal with operator==.
 Anlageneinstellungen Einstellungen_jetzt() {
-    const refrigerant::Kaeltemittel_Zustand& km = refrigerant::KM;
-    return {km.KaelteM_Name, km.CO2_Transkrit, km.ParaL_flag, km.pGasK_bar, km.VerdTyp_Nr, km.VerdBauart_Nr, km.dtV_K};
+    return Einstellungen_aus(refrigerant::KM);
 }
 
 // The settings go in first, then the reference location into the climate state.
 void Anlage_einsetzen(const Anlage& a) {
-    Einstellungen_einsetzen(Einstellungen_der_Anlage(a));
-    climate::klima.Country_Name = a.Country_Name;
-    climate::klima.City_Name = a.City_Name;
+    Einstellungen_kopieren(a, refrigerant::KM);
+    Standort_kopieren(a, climate::klima);
 }
 
 void Einstellungen_uebernehmen(Anlage& a, const Anlageneinstellungen& e) {
-    a.KaelteM_Name = e.KaelteM_Name;
-    a.CO2_Transkrit = e.CO2_Transkrit;
-    a.ParaL_flag = e.ParaL_flag;
-    a.pGasK_bar = e.pGasK_bar;
-    a.VerdTyp_Nr = e.VerdTyp_Nr;
-    a.VerdBauart_Nr = e.VerdBauart_Nr;
-    a.dtV_K = e.dtV_K;
+    Einstellungen_kopieren(e, a);
 }
 
 // Mirrors Anlage_einsetzen, taking the settings and the location from the program state into the
 // record.
 void Anlage_nachfuehren(Anlage& a) {
-    Einstellungen_uebernehmen(a, Einstellungen_jetzt());
-    a.Country_Name = climate::klima.Country_Name;
-    a.City_Name = climate::klima.City_Name;
+    Einstellungen_kopieren(refrigerant::KM, a);
+    Standort_kopieren(climate::klima, a);
 }
 
 }  // namespace simulation
